When a statement fails, the data-access library can leave several errors on the connection, but the error box and the abort message show only the first. That one is often a general complaint, and the error behind it is lost. Show the errors that follow the first as well, one per line beneath it. Leave out repeats, show five at most, and say so when there are more. Go on, repeat or abort must still be decided from the first error. If the error hook replaces the shared error number or text, show only what the hook left.

The present error text is built by `error_text` from exactly two things: `shared().qv_dbe` and the text passed to it. When a call fails, `Qv_odbc_mrc` asks `QV_DB_GetFirstConnError` for the connection's first error, and nothing in these lines asks for another. Whatever the driver reported after that first error never reaches the box or the abort message.

This matters because a driver can report one failure as a chain, and the first entry need not be the informative one. An operator may read that a constraint could not be created, while the next entry explains that two column types differ. The library already offers `QV_DB_GetNextConnError`, which returns the error after the one last read and answers `kNoMoreErrors` after the last. The information is therefore available at no more cost than a few library calls on a path that has already failed.

Take a failure that ends in an abort, with native number 23001 and the text "Could not create constraint", followed by 23002 with "Column types differ". Under the present lines the message handed to `qv_csabn` is `Error:23001. The text for the message is: "Could not create constraint"`. Under the new lines the same line comes first, then a line break, then `Error:23002. The text for the message is: "Column types differ"`. When there is only one error, the text is the same as today, character for character.

The simplest approach would be to append the other messages to `v.qv_dbt`. I reject it, because `qv_dbt` is shared state that the error hook can read, and the PostgreSQL and MySQL maps take a message as an argument, so a longer text there could probably change how an error is classified. The further errors therefore live in a local variable of `Qv_odbc_mrc` and are passed to `error_text` only when something is shown. The decision keeps resting on the first error.

The moment of reading is important. The hook may run statements of its own on the same connection, and that would probably replace the list of errors. Reading at display time would then show errors of the wrong statement. So I read them directly after `QV_DB_GetFirstConnError`, while the library's position is still on the first error, and before any other library call can disturb it.

The cost is that the further errors are also read for failures that end up showing nothing, such as a lock that is going to be repeated. Deferring the read would mean knowing in advance whether the hook leaves the connection alone, which cannot be known. A few extra reads from memory on a failed statement seem a fair price, since a locked statement pauses before its next attempt anyway.

The hook raises a second question: it can change `qv_dbe` and `qv_dbt` as well as the decision. If it puts a friendlier text there, appending raw driver errors beneath it would spoil what it did. If it ran another statement, the shared variables may describe that statement, and my local list would belong to a different one. I therefore remember the number and the text before the hook runs and drop the further errors when either has changed afterwards. A hook that only looks, or only changes `qv_eop`, keeps the full list.

An error can have a text but no native number. `Qv_odbc_mrc` already treats a first error of that sort specially, with `kNoNumber` and the SQL state in the text. The further errors follow the same convention through `qv_bld_errstr`. For example, a further error with native 0, message "Connection lost" and state "08S01" is shown with `kNoNumber` in the number's place and the text "Connection lost SQLState:08S01". Today that error is not shown at all.

The library fills only as much of a buffer as it writes and leaves the rest as it was. Reusing one buffer would leave the tail of a long message behind a shorter one. Each read therefore gets fresh buffers filled with blanks, and the resulting texts are trimmed on the right before they are compared or shown. The first error's own text in the box is still passed as it stands, so its line does not change.

Drivers can also repeat an entry, and a box that says the same thing twice is worse than one that says it once. I compare number and text together against everything already seen, the first error included. Two errors with the same number but different texts are both kept, because the text may name a different column or constraint. An entry with no number, no message and no state says nothing, so it is skipped.

A long chain must not make a box taller than the screen, so at most five further errors are shown. Cutting silently would mislead the reader, so when a sixth distinct error turns up, the text ends with "There are more errors." I do not count the rest, since the exact number helps nobody and would mean reading the whole chain. Repeats do not use up the five places.

Three places produce the error text: the abort decided by the map or the hook, the abort after a lock has outlasted its bound, and the message box for an error that goes on. All three have to receive the further errors, otherwise the same failure would read differently depending on how it ends. The other aborts, such as the one for a failure with no information to display, build their own messages, and I leave them alone.

No signature that other files use has to change. `statement_loop`, `run_statement` and the direct calls of `Qv_odbc_mrc` from the query code get the richer text without passing anything new. The return code is still the mapped one and `qv_dbe` and `qv_dbt` keep their present contents, so code that tests them after a statement sees no difference. `std::find` needs `<algorithm>` and the lists need `<vector>`, so both headers have to be included.

Tests should pin down the text for one error, which must equal the present one, and for two different errors in the order in which the library gives them. They should also cover a repeated error, a further error without a number, and the boundary between five and six further errors. Two hook cases belong there too: one hook that changes only `qv_eop` and keeps the list, and one that replaces `qv_dbt` and gets its own text alone. Finally, a further error whose number would map differently from the first must leave the returned code unchanged.

@@ -4,11 +4,15 @@
  * error, picks the map for the DBMS, runs the error hook and then acts. The decision travels back
  * in the shared qv_eop: kRepeat makes the loop pause and call again, kGoOn ends it. An abort
  * leaves through qv_csabn and never returns to the loop.
+ * A failed call may leave several errors on the connection. The first one alone decides; those
+ * after it are only shown beneath it, in the box or in the abort's message.
  */
 #include "datastore/protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "datastore/connection.h"
 #include "datastore/error_maps.h"
@@ -39,8 +43,63 @@
   return buf;
 }
 
-std::string error_text(const std::string& dbt) {
-  return "Error:" + str5(shared().qv_dbe) + ". The text for the message is: \"" + dbt + "\"";
+// More errors than this after the first would make the box too tall to read.
+constexpr std::size_t kMaxFurtherErrors = 5;
+
+// One error of a connection, with its text trimmed.
+struct ConnError {
+  long number = 0;
+  std::string text;
+  friend bool operator==(const ConnError&, const ConnError&) = default;
+};
+
+// The errors that a failed call left after its first one, in the library's order.
+struct FurtherErrors {
+  std::vector<ConnError> errors;
+  bool more = false;  // true iff some were left out for kMaxFurtherErrors
+};
+
+// An error without a number gets kNoNumber and shows its SQL state, as the first error does.
+ConnError conn_error(int native, const std::string& message, const std::string& state) {
+  if (native == 0) return {kNoNumber, qv_bld_errstr(values::rtrim(message), values::rtrim(state))};
+  return {native, values::rtrim(message)};
+}
+
+// Reads the errors after the first, which must be the one last read from the connection.
+// Empty entries and repeats of an earlier error are left out.
+FurtherErrors read_further_errors(short connid, const ConnError& first) {
+  FurtherErrors further;
+  while (true) {
+    // Fresh buffers each time: the library leaves what it doesn't write as it was.
+    std::string message(kBufferLength, ' ');
+    std::string state(kBufferLength, ' ');
+    int native = 0;
+    const short status = QV_DB_GetNextConnError(connid, kBufferLength, message, kBufferLength, state, native);
+    if (status != qvdata::status::kOk) break;
+    if (native == 0 && values::blank(message) && values::blank(state)) continue;
+
+    const ConnError error = conn_error(native, message, state);
+    const auto& seen = further.errors;
+    if (error == first || std::find(seen.begin(), seen.end(), error) != seen.end()) continue;
+    if (seen.size() == kMaxFurtherErrors) {
+      further.more = true;
+      break;
+    }
+    further.errors.push_back(error);
+  }
+  return further;
+}
+
+std::string error_line(double number, const std::string& text) {
+  return "Error:" + str5(number) + ". The text for the message is: \"" + text + "\"";
+}
+
+// The shared error number with the text dbt, then each further error on a line of its own.
+std::string error_text(const std::string& dbt, const FurtherErrors& further) {
+  std::string text = error_line(shared().qv_dbe, dbt);
+  for (const ConnError& error : further.errors) text += "\n" + error_line(error.number, error.text);
+  if (further.more) text += "\nThere are more errors.";
+  return text;
 }
 
 void run_error_hook() {
@@ -86,6 +145,7 @@
   v.qv_dbt.clear();
   short kind = -1;
   int native = status;
+  FurtherErrors further;
   std::string message(kBufferLength, ' ');
   std::string state(kBufferLength, ' ');
 
@@ -98,6 +158,8 @@
     v.qv_dbe = 0;
   } else {
     QV_DB_GetFirstConnError(connid, kBufferLength, message, kBufferLength, state, native);
+    // Read at once: a later library call, or a statement run by the hook, may replace the errors.
+    further = read_further_errors(connid, conn_error(native, message, state));
     if (native == 0 && values::blank(message) && values::blank(state)) {
       qv_csabn("An error has ocurred. There is no information to display.(" + values::alltrim(message) +
                values::alltrim(state) + str10(native) + str10(status) + ")");
@@ -146,9 +208,13 @@
   // only the shared value counts, not the local one.
   v.qv_eop = eop;
 
+  const double number_before_hook = v.qv_dbe;
+  const std::string text_before_hook = v.qv_dbt;
   run_error_hook();
-
-  if (v.qv_eop == qveop::kAbort) qv_csabn(error_text(values::rtrim(v.qv_dbt)));
+  // A hook that put another error in place is shown alone: the further errors don't belong to it.
+  if (v.qv_dbe != number_before_hook || v.qv_dbt != text_before_hook) further = {};
+
+  if (v.qv_eop == qveop::kAbort) qv_csabn(error_text(values::rtrim(v.qv_dbt), further));
   if (v.qv_eop == qveop::kDecide) {
     // Going on is the default; only a lock that is to be retried changes it below.
     v.qv_eop = qveop::kGoOn;
@@ -157,11 +223,12 @@
     } else if (code == qvcode::kLocked) {
       // With a lock action set, a lock is retried until the bound is reached and then aborts.
       // Without one, the caller goes on and gets code 103.
-      if (args.lockaction != 0 && args.lock_bound_reached) qv_csabn(error_text(values::rtrim(v.qv_dbt)));
+      if (args.lockaction != 0 && args.lock_bound_reached) qv_csabn(error_text(values::rtrim(v.qv_dbt), further));
       if (args.lockaction != 0) v.qv_eop = qveop::kRepeat;
     } else {
       if (values::blank(v.qv_dbt)) QVSQLRETD(connid, v.qv_dbt);
-      desktop::dialogs().message_box(error_text(v.qv_dbt), desktop::active_window_title(), desktop::box::kOkCancel);
+      desktop::dialogs().message_box(error_text(v.qv_dbt, further), desktop::active_window_title(),
+                                     desktop::box::kOkCancel);
     }
   }
   return code;
